The input boxes of the converter windows keep the background they got when their row was last chosen. If the desktop switches between a light and a dark theme while a converter is open, those backgrounds stay in the old theme's colours while the rest of the window follows the new one, and typed text can become hard or impossible to read until another row is chosen. The inputs should take the new theme's backgrounds at once, enabled and greyed ones alike. The chosen row, the typed text and the boxes that are not inputs must not be touched.

setInputEnabled does two things: it enables or disables the box, and it writes a colour into the Base role of a copy of the box's palette. The colour comes from QApplication::palette(), from the Base role for an enabled input and from the Button role for a disabled one. What ends up in the box is a plain QColor, read once at the moment of the call. Nothing ties that colour to the application palette afterwards.

That matters because of how Qt combines palettes. A role that is set explicitly on a widget is no longer inherited, while the roles that are not set continue to follow the application palette. The box therefore has one frozen role among live ones. When the desktop changes its theme and Qt replaces the application palette, the Text role moves to the new theme and Base stays where it was. The window does not react to this either: ConverterBase::event asks the activation tracker about the event and hands it to QWidget::event.

An example with assumed theme colours makes this concrete. In the base converter, choosing the first row enables Text1 and disables Text2. Say the light palette has Base #ffffff, Button #f0f0f0 and Text #000000, and the dark one has Base #2d2d2d, Button #3c3c3c and Text #ffffff. After a switch from light to dark, Text1 still has Base #ffffff but now draws its text in #ffffff, so the number in it disappears. Text2 keeps #f0f0f0 and stands out as a bright bar in a dark window. With the colours chosen again, Text1 gets #2d2d2d and Text2 gets #3c3c3c, which is what a fresh call to setInputEnabled would give them.

The event to react to is QEvent::ApplicationPaletteChange, which Qt sends to the top-level windows when the application palette is replaced. Both converters are such windows and share ConverterBase, so ConverterBase::event is the one spot that serves them both. PaletteChange is the less suitable signal, because it reports a change of the widget's own palette, whereas these backgrounds are taken from the application's. Hidden windows are among the receivers too, so a converter that is closed but still alive should also be right when it appears again.

The simplest reaction would be to call selectFirstRow() again, since it presumably goes through setInputEnabled. I rule that out because it would move the user from the third row of the mask converter back to the first one merely because the desktop turned dark in the evening. It might also disturb what is typed. A theme change should alter colours only, so I need the colouring step apart from the enabling step. I move it into a helper of its own, colourInput, and setInputEnabled then calls it after setting the state.

Next, the window has to know which of its line edits are inputs and which background each one should have. The result boxes are line edits as well, and setInputEnabled is not what colours them, so recolouring every QLineEdit would be wrong. I let setInputEnabled leave a dynamic property on the box that holds the enabled flag it was given. A box with the property is an input, and its value says whether Base or Button applies. A box without it is skipped.

Reading box->isEnabled() instead of storing the flag looks tempting, but that function also returns false while an ancestor is disabled. A theme change in such a moment would grey the chosen input, and nothing would correct it once the ancestor is enabled again. The stored flag answers the right question, namely what was last asked for this box. A list of inputs held in ConverterBase would be another way, but setInputEnabled is a free function that knows only the box, and both the class and the callers would have to change for it. With the property, the existing calls in the two converters keep their form and their result.

Another option is to stop using a fixed colour and choose the role with setBackgroundRole. A line edit's background is normally painted by the style from the Base role, so I would not rely on every style honouring a different background role. Keeping the Base override and refreshing it leaves the drawing exactly as it is today outside a theme change.

In event() I let QWidget::event run first and recolour afterwards, so the window has done its own handling of the new palette before the boxes are touched. There is one point to watch here: a deferred deletion is carried out inside the base class's event handling, so the window may no longer exist when that call returns. After the call I therefore look only at the type of the event, which is still alive, and use this only when that type is ApplicationPaletteChange. The base class's return value is kept and returned unchanged.

Recursion is not a concern. Setting the palette of a box produces a PaletteChange for that box, not an ApplicationPaletteChange for the window, so recolourInputs does not trigger itself. Setting the property sends the box a small notification event of its own, which should not matter to the handlers that are installed on it. If the application palette is replaced by one with the same Base and Button, the boxes simply get the colours they already have.

The work is small: one search through the window's children per theme change, with a handful of boxes in each converter. The only extra include is QVariant, because the stored property is read back as one and its validity is tested. No declaration has to change, since the helpers are local to this source file.

A test should open a converter, choose a row other than the first, and call QApplication::setPalette with distinctive Base and Button colours. It should then check that the enabled inputs have the new Base colour and the disabled ones the new Button colour in their own Base role, and that the chosen row and the texts are as before. A result box should still show no background chosen by setInputEnabled. A second palette change back to the first colours would confirm that the refresh works repeatedly. The test has to restore the application palette at the end, so that later tests start from the usual colours.

@@ -9,20 +9,39 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace ConverterWindow {
 
-void setInputEnabled(QLineEdit *box, bool enabled)
+namespace {
+
+// The dynamic property that setInputEnabled leaves on a box: whether the box was last enabled
+// or disabled there. A box without it (a result box) is no input, and its colours are not
+// chosen here.
+constexpr char InputEnabledProperty[] = "converterInputEnabled";
+
+// Gives the box the background of an enabled or of a disabled input.
+void colourInput(QLineEdit *box, bool enabled)
 {
-    box->setEnabled(enabled);
     // The colour is taken from the application palette, not the box's own. Only the Base role of a
     // copy of the box's palette is replaced, so the box's other colours stay.
     const QColor background = QApplication::palette().color(enabled ? QPalette::Base : QPalette::Button);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, background);
     box->setPalette(palette);
+}
+
+} // namespace
+
+void setInputEnabled(QLineEdit *box, bool enabled)
+{
+    box->setEnabled(enabled);
+    // The background is a fixed colour and does not follow the application palette by itself. The
+    // state is kept on the box, so that the colour can be chosen again when that palette changes.
+    box->setProperty(InputEnabledProperty, enabled);
+    colourInput(box, enabled);
 }
 
 ActivationTracker::ActivationTracker(QWidget *window)
@@ -69,6 +88,24 @@
 
 } // namespace ConverterWindow
 
+namespace {
+
+// Chooses the background of each of the window's inputs again, from the application palette as
+// it is now. Which inputs are enabled, and their texts, stay as they are.
+void recolourInputs(const QWidget *window)
+{
+    const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        // The kept state, not isEnabled(): that is also false while a parent is disabled, and the
+        // chosen input would then stay grey after the parent is enabled again.
+        const QVariant enabled = box->property(ConverterWindow::InputEnabledProperty);
+        if (enabled.isValid())
+            ConverterWindow::colourInput(box, enabled.toBool());
+    }
+}
+
+} // namespace
+
 // The tracker only keeps the pointer. The window handle is looked up on each focus change.
 ConverterBase::ConverterBase(QWidget *parent)
     : QWidget(parent)
@@ -82,7 +119,13 @@
     // class handles the activation.
     if (m_activation.isNewVisit(event))
         selectFirstRow();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The desktop changed its theme: the inputs' backgrounds still have the old theme's colours.
+    // A deferred deletion ends this window inside the call above, so only the event's type is
+    // looked at before the window is used again.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+        recolourInputs(this);
+    return handled;
 }
 
 void ConverterBase::boundTexts(const QList<QLineEdit *> &boxes, Desktop &desktop, const QString &title)
